Rework how the Sequest .DTA converter handles the first line of a file. Today `convertDtaToQpl` splits that line, works out the precursor mass and builds output text in the same lambda that writes the spectrum block. The charge is kept as a ready-made `CHARGE=` string, and whether that string is empty decides later if the line is written. The rule for an unknown charge is therefore hard to find and easy to break. We want the meaning of the first line stated in one place, apart from the output text. The converted peak lists must stay byte for byte the same.

The lambda in `convertDtaToQpl` does two jobs at once. It interprets line 1, which means finding the separator, reading the mass, reading the charge and turning MH+ into the value for `PEPMASS`. It also produces output, because the same `if (z >= 1)` that chooses the mass formula assembles the text "CHARGE=" plus the number plus "+". What the output code uses from that step is two strings, `charge` and `pepmass`, and the numbers they come from, `mh` and `z`, stay in scope as locals of the lambda but are not used again.

The awkward part is the second decision. Further down, `if (!charge.empty())` decides whether a `CHARGE=` line is written, so an empty string stands for "the charge is not known". That is correct today, but a reader has to go back to the `z >= 1` branch to learn what emptiness means. Anyone who changes the wording of the `CHARGE=` line is also touching the value that carries the decision, and the mass formula and the output condition are tied together only through that string.

I want a small value that says what line 1 tells us: the mass `mh` and the integer `charge`, with `charged()` as the one place that holds the `charge >= 1` test. `pepmass()` uses `charged()` to choose between the m/z formula and the plain MH+ value, and the output code uses it to decide on the `CHARGE=` line. A free function, `precursorOf`, does the splitting and fills the value. It belongs next to `chargeOf` in the anonymous namespace, because nothing outside this converter needs it.

A smaller option is to keep the lambda as it is and replace the emptiness test with `z >= 1`. That removes the string used as a flag, but it writes the same condition twice and leaves the splitting and the arithmetic in the middle of the output code. I also considered `std::optional<int>` for the charge. However, `chargeOf` already returns 0 for a field that is no number or is out of range, and it can return a negative integer as well, so an optional would only add a conversion. Keeping the integer and asking `charged()` is simpler.

Take a first line of `1001.5`, a TAB and `2`. The present code gets `mh` = 1001.5 and `z` = 2, computes (1001.5 + 1.007276) / 2, and writes `CHARGE=2+` and `PEPMASS=501.253638`. With the new code `precursorOf` returns the same two numbers, `pepmass()` evaluates the same expression, and `writeLine` puts the charge line together from "CHARGE=", the digits and "+". The bytes are the same, and so is the order, with `CHARGE=` before `PEPMASS=`.

Now take a first line of `1001.5 -2`. `chargeOf` returns -2, which fails the `z >= 1` test, so today the block has no `CHARGE=` line and holds `PEPMASS=1001.5`. In the new code `charged()` is false, so `pepmass()` returns `mh` and the charge line is skipped. A line with no separator at all ends up the same way: `cut` is `npos`, `substr(0, cut)` takes the whole line as the mass, and `charge` keeps its initial value of 0.

One detail about lifetime matters. `line` is a view that is valid only until the next `readLine`, and the check on the first peak line reads into it again. The precursor value therefore has to hold numbers and no views, and it has to be filled before that check. Both are true here, and formatting the mass can safely wait until the block is written. The early return for a file whose second line is not numeric still comes before any output.

The signature of `convertDtaToQpl` does not change, so the importer, the generic conversion and the fuzz target need no attention. Tests should pin the exact text for a TAB-separated header with charge 2, a space-separated one, a header without a charge field, and charges of 0 and -2, where the `CHARGE=` line must be absent and the mass must appear as given. The existing reader tests compare whole converted blocks, so they probably cover some of these already; that still has to be checked.

@@ -19,6 +19,26 @@
     return int(r);
 }
 
+// What line 1 tells of the precursor.
+struct Precursor {
+    double mh = 0;   // MH+
+    int charge = 0;  // below 1: not known
+
+    bool charged() const { return charge >= 1; }
+    // The mass a PEPMASS line gives: m/z at a known charge, else MH+ as it stands.
+    double pepmass() const { return charged() ? (mh + (charge - 1) * kProtonMass) / charge : mh; }
+};
+
+// Line 1: MH+ and charge, split once at the first TAB, else the first space.
+Precursor precursorOf(std::string_view line) {
+    const size_t tab = line.find('\t');
+    const size_t cut = tab != std::string_view::npos ? tab : line.find(' ');
+    Precursor precursor;
+    precursor.mh = leadingNumber(line.substr(0, cut));
+    if (cut != std::string_view::npos) precursor.charge = chargeOf(line.substr(cut + 1));
+    return precursor;
+}
+
 }  // namespace
 
 PeakListReadResult convertDtaToQpl(const QString& path, PeakListWriter& output) {
@@ -26,27 +46,16 @@
         std::string_view line;
         if (!input.readLine(line) || !input.lastLineTerminated()) return;
 
-        // Line 1: MH+ and charge, split once at the first TAB, else the first space.
-        const size_t tab = line.find('\t');
-        const size_t cut = tab != std::string_view::npos ? tab : line.find(' ');
-        const double mh = leadingNumber(line.substr(0, cut));
-        const int z = cut == std::string_view::npos ? 0 : chargeOf(line.substr(cut + 1));
-
-        std::string charge, pepmass;
-        if (z >= 1) {
-            pepmass = formatNumber((mh + (z - 1) * kProtonMass) / z);
-            charge = "CHARGE=" + std::to_string(z) + "+";
-        } else {
-            pepmass = formatNumber(mh);
-        }
+        // Taken as numbers now: the next read overwrites `line`.
+        const Precursor precursor = precursorOf(line);
 
         // The rest must start with a number, else the file is no spectrum.
         if (!input.readLine(line) || !PeakListLineReader::numericInBlock(line)) return;
 
         output.writeLine("BEGIN IONS");
         output.writeLine("TITLE=", view(titleText(path)));
-        if (!charge.empty()) output.writeLine(charge);
-        output.writeLine("PEPMASS=", pepmass);
+        if (precursor.charged()) output.writeLine("CHARGE=", std::to_string(precursor.charge), "+");
+        output.writeLine("PEPMASS=", formatNumber(precursor.pepmass()));
         do {
             output.writeLine(line);
             output.write(input.readRun());  // lines ended by CR LF, as they stand
